Split rendering is only reliable while its worker threads start once and nothing goes wrong. If the thread count is changed after frames have been drawn, the next split render can hang, or return while a worker is still writing pixels. If the system refuses a thread, the frame is lost to an exception. If drawing on the calling thread throws, the call unwinds while workers still use the caller's buffer. Changing the count between frames should be safe, a refused thread should only mean fewer threads, and a throwing render should leave no worker drawing.

The pool rests on one agreement between `render` and the workers: `busy_` is set to the number of workers when `generation_` is bumped, each worker takes one pass over the frame and then subtracts one from `busy_`, and the caller leaves once `busy_` is zero. I see three situations in which that agreement breaks, and all three concern which workers take part in a frame and how long the caller stays with them.

The first is a restart. A worker enters `workerLoop` with `seen` at 0 and waits until `generation_ != seen`. That is right for the first set of workers, because `generation_` is also 0 then. But `start` only resets `quit_`, so after a few split frames and a new thread count, `generation_` still holds the old total. A fresh worker passes the wait at once and makes a pass over a frame that nobody has published to it.

Take five split frames followed by `setThreads(2)`, which gives one new worker. It finds `generation_` at 5 against `seen` at 0, sets `seen` to 5 and starts a pass while `render` may still be filling `frame_`. If that pass ends after `render` has set `busy_` to 1 and `generation_` to 6, the worker brings `busy_` to 0. It then finds 6 against 5, makes another pass and brings `busy_` to -1. If the caller first checks its condition after that, `busy_ == 0` never holds and the call hangs.

With two new workers the same double count can bring `busy_` from 2 to 0 through one worker alone, while the other is still drawing. `render` then returns too early and the buffer is still being written. There is also a smaller race inside `start` itself: a worker that wakes early reads `renderers_` while the loop is still pushing into that vector.

The fix is to set `generation_` to 0 in `start`, next to `quit_`. `render` calls `start` only when `workers_` is empty, so no thread reads the counter at that moment, and creating the threads afterwards makes the value visible to them. In the example, the new worker finds 0 against 0 and waits; the frame is published as generation 1, the worker makes one pass, and `busy_` goes from 1 to 0 once. No worker touches `renderers_` before the first bump, which comes after `start` has returned.

The tempting alternative is to let each worker initialise `seen` from `generation_` under the mutex. That is wrong in the other direction. A thread may be scheduled only after `render` has already bumped the counter; it would then take the current frame for one it has already seen, never subtract itself from `busy_`, and leave the caller waiting. The starting value has to be fixed before the thread exists, and resetting the counter does that without changing the signature of `workerLoop`.

The second situation is a refused thread. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception leaves `start` and `render`, so the frame is not drawn, although the calling thread could draw it alone. With `threads_` at 4 and the second creation failing, `workers_` ends up with one entry and `renderers_` with two. I catch the exception around the creation, drop the renderer that has no worker, and stop asking for more threads. Both vectors then hold one entry, `workers` is 1, and the frame is split between two threads.

If not even one worker starts, `render` must not go on with the split, so the check for an empty pool has to follow the attempt to start it. I put the conditions for splitting into one boolean, start the pool only when it is true, and let both the unsplit frame and the failed start reach the same `own.render` call. The order of the three conditions stays as it is, so `bandSafe` still runs only for frames that are tall enough. The requested count in `threads_` stays untouched: an empty pool is tried again at the next split frame, while a partly filled one is kept until the count changes.

The third situation is an exception on the calling thread. `drawBands(own)` can throw, for example on a failed allocation or from the interrupt check, which is a host-supplied function. At present the exception skips the wait on `finished_`, so the workers go on using `frame_` and the pixels after the caller may have freed them, and another render could refill `frame_` under them. The interrupted case already does the right thing: it stores `f.bands` in `nextBand_` and waits. The throwing case needs the same two steps before the exception continues.

I move the wait into a small lambda used on both paths, and catch, wait and rethrow around `drawBands(own)`. A guard object would also work, but the normal path has to know whether the picture is whole in order to decide about `nextBand_`, so the explicit form reads more directly. The exception still reaches the caller unchanged. An exception thrown on a worker thread is a separate matter: passing it on would need a place in the class to carry it, so I leave that alone here.

Callers keep what they have. `Player` sets the count from `machineThreads()` and passes `setRenderThreads` straight through to `setThreads`, so changing the count between frames is an ordinary use, and that is why the restart case matters most. The class promises that the thread count never changes a pixel, so drawing with fewer workers than requested gives the same picture.

A test should render a tall, band-safe tree, change the count between 2, 3 and 4 many times with a split render after each change, and compare every buffer with a single-threaded render; a thread sanitizer makes the early pass far easier to catch. A second test should install an interrupt check that throws, expect the exception, then clear the check and expect a correct frame from the same object. The refused thread is harder to provoke portably and probably needs a process limit, so I would check that one by hand.

@@ -2,12 +2,16 @@
  * Renders a frame in horizontal bands on worker threads. `render` fills the shared `frame_`, sets
  * `busy_` and bumps `generation_` under the mutex, then wakes the workers. The calling thread and
  * each worker then pull band indexes from the atomic `nextBand_` through `drawBands` until none
- * are left. The caller waits on `finished_` until `busy_` reaches zero. Workers are started lazily
- * on the first split render, and `setThreads` or the destructor joins them.
+ * are left, and each worker then takes itself off `busy_`. The caller waits on `finished_` until
+ * `busy_` reaches zero, also when its own drawing throws. Workers are started lazily on the first
+ * split render, and `setThreads` or the destructor joins them. After `setThreads` the next split
+ * render starts new ones, and `generation_` counts from zero again with them. When the system
+ * refuses a thread, frames are drawn with the workers that did start, or by the caller alone.
  */
 #include "flash/core/RenderBands.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace flash {
 
@@ -31,7 +35,8 @@
 
 void BandRenderer::setThreads(int n) {
     n = std::max(1, std::min(n, 16));
-    // A new count joins the current workers; the next split render starts the new number.
+    // A new count joins the current workers; the next split render starts the new number, or as
+    // many of them as the system allows.
     if (n == threads_) return;
     stop();
     threads_ = n;
@@ -39,11 +44,22 @@
 
 void BandRenderer::start() {
     quit_ = false;
+    // New workers begin with `seen` at 0. A count left over from workers joined earlier would look
+    // to them like a frame to draw, so it restarts here, where no worker is running. It also keeps
+    // them away from `renderers_` while the loop below still fills it.
+    generation_ = 0;
     // The loop starts at 1 because the calling thread is one of `threads_`; worker i draws with
     // `renderers_[i-1]`.
     for (int i = 1; i < threads_; ++i) {
         renderers_.push_back(std::make_unique<Renderer>());
-        workers_.emplace_back([this, i] { workerLoop(i - 1); });
+        try {
+            workers_.emplace_back([this, i] { workerLoop(i - 1); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: go on with the workers started so far, and keep one
+            // renderer per worker.
+            renderers_.pop_back();
+            break;
+        }
     }
 }
 
@@ -72,12 +88,14 @@
 }
 
 void BandRenderer::workerLoop(int index) {
+    // Matches the `generation_` that `start` sets before any worker runs. Reading the current value
+    // here instead could miss a frame published before this thread got to run.
     uint64_t seen = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Comparing against `generation_` makes each worker draw each frame once, even after
-            // spurious wakeups.
+            // spurious wakeups, and makes a new worker wait for the first frame after its start.
             wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
             if (quit_) return;
             seen = generation_;
@@ -95,11 +113,14 @@
                           int width, int height, int stride, const Matrix& view, Quality quality,
                           ImageDecoder* decoder) {
     own.setImageDecoder(decoder);
-    // Frames under 64 rows are drawn by `own` alone.
-    if (threads_ <= 1 || height < 2 * kMinRowsPerThread || !Renderer::bandSafe(root)) {
+    // Frames under 64 rows are not split.
+    const bool split = threads_ > 1 && height >= 2 * kMinRowsPerThread && Renderer::bandSafe(root);
+    if (split && workers_.empty()) start();
+    // `own` draws alone what is not split, and also every frame for which no worker could be
+    // started.
+    if (!split || workers_.empty()) {
         return own.render(root, background, pixels, width, height, stride, view, quality);
     }
-    if (workers_.empty()) start();
     for (auto& r : renderers_) r->setImageDecoder(decoder);
     const int workers = static_cast<int>(workers_.size());
     const int threads = std::min(workers + 1, height / kMinRowsPerThread);
@@ -126,12 +147,24 @@
         ++generation_;
     }
     wake_.notify_all();
-    const bool whole = drawBands(own);
-    if (!whole) nextBand_.store(f.bands);  // the workers stop after their current band
-    std::unique_lock<std::mutex> lock(mutex_);
     // Waiting for every worker keeps `frame_` and the pixels untouched until no band is still
     // being drawn.
-    finished_.wait(lock, [&] { return busy_ == 0; });
+    const auto awaitWorkers = [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return busy_ == 0; });
+    };
+    bool whole = false;
+    try {
+        whole = drawBands(own);
+    } catch (...) {
+        // The caller may free the pixels once the exception reaches it, so the workers have to be
+        // done with them first.
+        nextBand_.store(f.bands);
+        awaitWorkers();
+        throw;
+    }
+    if (!whole) nextBand_.store(f.bands);  // the workers stop after their current band
+    awaitWorkers();
     return whole;
 }
 
